Closing the terminal kills a browser session outright, so its drawing is lost, while Ctrl-C or a termination request ends it in order. A hang-up should end the session the same way, even if it is sent twice. Sessions started under nohup should keep running.

SignalWatch fills its `signals` set with SIGINT and SIGTERM, blocks that set before any thread starts, and lets one thread take a signal with `sigwait` and call `hub->endInput()`. SIGHUP is not in the set, so it keeps its default action, which terminates the process. Someone who closes the terminal window while working in the page therefore loses what Ctrl-C would have saved with -o. The session prints its address at the terminal and is then used from the browser, so closing that window by habit is an easy mistake.

Adding SIGHUP to the same set is the natural way, because the waiting thread already does the right thing for whatever signal it receives. A separate handler would have to call `endInput()` from signal context, where taking a mutex is not safe. The set must not gain SIGHUP unconditionally, though. Under nohup the process starts with SIGHUP ignored, and on Linux a signal that is blocked is still queued even when its disposition is to ignore it, so `sigwait` would return it and end a session that was meant to outlive the terminal. I therefore read the current disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`.

A closing terminal can produce two hang-ups, one from the shell and one from the kernel. The thread calls `sigwait` once, so a second SIGHUP stays pending, and it would kill the process once the mask kept in `previous` is restored, which probably happens before the drawing is written. Setting SIGHUP to `SIG_IGN` as soon as the first one is taken makes any later one harmless. I do this for SIGHUP alone, so SIGINT and SIGTERM keep their present handling.

With the default disposition, `kill -HUP` on the process terminates it at once today; with the change, `sigwait` returns SIGHUP, `caught` becomes true and the input ends. With SIGHUP ignored at the start, the same signal has no effect before or after. A test should send SIGHUP to a waiting session and expect `ReadResult::EndOfInput`, then send another after the session object is destroyed and expect the process to survive. It has to restore the SIGHUP disposition afterwards, since that is process-wide.

@@ -396,8 +396,9 @@
 
 }  // namespace
 
-// Ctrl-C or a termination request ends the session in order (saving with -o) instead of
-// killing it: the signals are blocked in every thread and one thread waits for them.
+// Ctrl-C, a termination request or a hang-up (the terminal was closed) ends the session in
+// order (saving with -o) instead of killing it: the signals are blocked in every thread and
+// one thread waits for them.
 struct SignalWatch {
     sigset_t signals;
     sigset_t previous;
@@ -409,6 +410,11 @@
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
+        // A hang-up ignored from the start (nohup) stays ignored: that session is meant to
+        // outlive its terminal. Blocked, it would be queued and end the session after all.
+        struct sigaction hangUp {};
+        if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+            sigaddset(&signals, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &signals, &previous);  // before any thread starts: they inherit it
     }
     void watch(Hub* hub)
@@ -416,6 +422,9 @@
         thread = std::thread([this, hub] {
             int signal = 0;
             sigwait(&signals, &signal);
+            // A closing terminal may send more than one hang-up: a later one must not kill the
+            // process, once the signals are unblocked, before the drawing is saved.
+            if (signal == SIGHUP) std::signal(SIGHUP, SIG_IGN);
             caught = true;
             hub->endInput();
         });
